A time-critical thread today gets the top real-time priority or nothing. Where the system permits the process only a lower real-time priority, or only a better nice value, the thread runs as an ordinary one and its timing suffers under load. Give such a thread the best scheduling the process is permitted, in effect before its entry function runs. That scheduling should belong to this thread alone: threads and processes it starts begin with ordinary scheduling. A thread scheduled this way, or one with its own time slice, must still be able to drop to idle scheduling.

The present `raiseToTimeCritical` makes a single request: SCHED_FIFO at `sched_get_priority_max(SCHED_FIFO)`, which is 99 on Linux. The result is ignored, and the comment says that the thread then keeps its normal priority. That is right for a process with no permission at all, but it is also what happens to a process with partial permission.

Linux grants partial permission through two resource limits. RLIMIT_RTPRIO is the highest real-time priority an unprivileged process may take, and RLIMIT_NICE says how far it may lower its nice value. Neither limit is consulted now, so a machine configured to allow priority 20 behaves exactly like one that allows nothing.

Take RLIMIT_RTPRIO at 20 without the privilege. Today the request for 99 is refused and the thread stays on the policy it started with, normally SCHED_OTHER. With the change the request for 99 is still made first and refused, then the soft limit is read, `std::min` of 20 and 99 gives 20, and the second request succeeds at SCHED_FIFO 20.

Now take RLIMIT_RTPRIO at 0 and RLIMIT_NICE at 31. Today the thread again ends up with its normal nice value. With the change no second real-time request is made, because 0 is not a valid SCHED_FIFO priority. The nice step then asks for -20, is refused, computes 20 - 31 = -11, and asks for that.

I keep the maximum as the first request instead of starting from the limit. A process with CAP_SYS_NICE is not bound by RLIMIT_RTPRIO, and that limit is usually 0 even for root, so starting from the limit would lose the priority 99 such a process gets today. The same reasoning holds for nice: a privileged process can be refused SCHED_FIFO by its control group and still be allowed -20.

The nice step must never make things worse. If the limit permits only a value that is no lower than the one the thread already has, nothing should be set, so the permitted value is compared with `getpriority` first. With both limits at 0 the permitted value comes out as 20, which is above any real nice value, and the thread stays as it is, like today. An unlimited RLIM_INFINITY is the largest `rlim_t`, so the clamp turns it into the ceiling before the conversion to `int`.

Where the request is made matters as well. The creator currently raises the thread after `pthread_create` returns, so the new thread may already be inside its entry function at ordinary priority. Calling it from `threadMain`, before the id is stored, closes that window. `startThread` still waits for the id, so the scheduling is also settled when it returns. The flag therefore has to travel in `StartRecord`.

Running on the new thread also suits the calls themselves. The nice value on Linux belongs to a single thread and is addressed by system id, with 0 meaning the caller. From the creator I would have to wait for the id first, and by then the entry function could be running. On the thread itself, 0 is enough for every call.

Inheritance needs a decision. A Linux thread starts with its creator's policy and nice value, so a thread started with `isTimeCritical` false from a real-time thread becomes real-time too. `CThread` passes the flag per thread, and the timer queue asks for false, so callers plainly mean it for one thread. More threads will now obtain raised scheduling, which would make that leak more common.

The file already has the means to stop it: `kSchedFlagResetOnFork` and `SSchedAttributes`, declared for the time slice. One helper, `setOwnScheduling`, fills that structure for either policy and always sets the flag. The kernel then gives later threads and processes SCHED_OTHER if the parent was real-time, and a nice value of at least 0 otherwise. The alternative, having `threadMain` undo inherited scheduling for ordinary threads, would not reach child processes and would need to know what to restore. This is a visible change where priority 99 is granted today: ordinary threads started from such a thread no longer share it.

Reset on fork has one consequence for `runCurrentThreadWhenIdle`. A thread without the privilege may not clear the flag once it is set, and the present plain SCHED_IDLE request asks for exactly that, so it would be refused and the thread would keep its raised scheduling. The same refusal already applies to a thread that has set its own time slice, since that also sets the flag. I keep the plain request first, so whatever succeeds today has the same result, and on failure repeat it with SCHED_RESET_ON_FORK included.

The time slice function needs no adjustment of its own. According to its comment it reads policy and nice value first so that only the slice changes, so a thread on the nice step should keep its lowered value. The helper leaves `runtime` at 0 in the nice case, which means the default slice, and that is right for a thread that has only just started.

There is a cost to accept. A time-critical thread that spins without blocking will now really hold a processor on machines that permit a limited real-time priority, where before it was scheduled fairly. That is what the administrator's limit allows and what the flag requests. I do not raise the soft limits towards the hard ones, because they apply to the whole process and are not for a thread start to change.

A test should start a time-critical thread and, inside the entry function, read its policy, priority and nice value. It should compare them with what the two soft limits permit, accepting 99 where the process is privileged. A second thread started from there with the flag false should report SCHED_OTHER and a nice value of at least 0. One more case should set a time slice, call `runCurrentThreadWhenIdle` on the same thread and expect SCHED_IDLE once the reset bit is masked out. With both limits at 0 and no privilege, the first check should find ordinary scheduling, which also pins the case where nothing is permitted.

@@ -4,10 +4,12 @@
 #include "Platform/CrashSignals.h"
 #include "Platform/FloatControl.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -22,6 +24,7 @@
 struct StartRecord {
     ThreadEntry entry;
     void* argument;
+    bool isTimeCritical;
     char name[kMaxThreadNameBytes + 1];
     std::atomic<uint32_t> threadId{0};
     std::atomic<int> holderCount{2};
@@ -60,6 +63,63 @@
 static_assert(sizeof(SSchedAttributes) == 48);
 constexpr uint64_t kSchedFlagResetOnFork = 0x01;
 
+// RLIMIT_NICE counts upwards: a limit of 1 permits nice 19, a limit of 40 permits nice -20.
+constexpr int kNiceLimitOrigin = 20;
+constexpr int kMaxNiceLimit = 40;
+
+// Sets the calling thread's policy, with its real-time priority (SCHED_FIFO) or its nice value
+// (SCHED_OTHER); false where the system refuses. Reset on fork: threads and processes started
+// later begin with ordinary scheduling, not with this one.
+bool setOwnScheduling(int policy, int priority, int nice)
+{
+    SSchedAttributes attributes{};
+    attributes.size = sizeof attributes;
+    attributes.policy = static_cast<uint32_t>(policy);
+    attributes.flags = kSchedFlagResetOnFork;
+    attributes.nice = nice;
+    attributes.priority = static_cast<uint32_t>(priority);
+    return ::syscall(SYS_sched_setattr, 0, &attributes, 0) == 0;
+}
+
+// The process's soft limit for the resource, cut at ceiling; 0 when it cannot be read.
+int softLimit(int resource, int ceiling)
+{
+    rlimit limit{};
+    if (::getrlimit(resource, &limit) != 0)
+        return 0;
+    return static_cast<int>(std::min(limit.rlim_cur, static_cast<rlim_t>(ceiling)));
+}
+
+// The highest real-time priority first, as a privileged process is not bound by the limit; then
+// the one that RLIMIT_RTPRIO permits. False when the thread may not be real-time at all.
+bool raiseToRealTime()
+{
+    const int highest = ::sched_get_priority_max(SCHED_FIFO);
+    if (setOwnScheduling(SCHED_FIFO, highest, 0))
+        return true;
+    const int permitted = softLimit(RLIMIT_RTPRIO, highest);
+    return permitted >= ::sched_get_priority_min(SCHED_FIFO) && setOwnScheduling(SCHED_FIFO, permitted, 0);
+}
+
+// The lowest nice value first, then the one that RLIMIT_NICE permits if it improves on the
+// thread's own.
+void lowerNiceValue()
+{
+    if (setOwnScheduling(SCHED_OTHER, 0, kNiceLimitOrigin - kMaxNiceLimit))
+        return;
+    const int permitted = kNiceLimitOrigin - softLimit(RLIMIT_NICE, kMaxNiceLimit);
+    if (permitted < ::getpriority(PRIO_PROCESS, 0))
+        (void)setOwnScheduling(SCHED_OTHER, 0, permitted);
+}
+
+// Gives the calling thread the best scheduling the process may have. Where neither a real-time
+// priority nor a better nice value is permitted the thread keeps its normal priority.
+void raiseToTimeCritical()
+{
+    if (!raiseToRealTime())
+        lowerNiceValue();
+}
+
 void* threadMain(void* recordPointer)
 {
     auto* record = static_cast<StartRecord*>(recordPointer);
@@ -67,6 +127,8 @@
     setFloatControlWord(kDefaultFloatControlWord);
     if (record->name[0])
         ::pthread_setname_np(::pthread_self(), record->name);
+    if (record->isTimeCritical)
+        raiseToTimeCritical();
     const ThreadEntry entry = record->entry;
     void* const argument = record->argument;
     record->threadId.store(currentThreadId(), std::memory_order_release);
@@ -77,14 +139,6 @@
     return nullptr;
 }
 
-void raiseToTimeCritical(pthread_t thread)
-{
-    sched_param parameters{};
-    parameters.sched_priority = ::sched_get_priority_max(SCHED_FIFO);
-    // Without the privilege the thread keeps its normal priority, as the system allows.
-    ::pthread_setschedparam(thread, SCHED_FIFO, &parameters);
-}
-
 } // namespace
 
 int startThread(ThreadEntry entry, void* argument, const char* utf8Name, bool isTimeCritical,
@@ -92,7 +146,7 @@
 {
     handle = ThreadHandle::none;
     threadId = 0;
-    auto* record = new StartRecord{entry, argument, {}};
+    auto* record = new StartRecord{entry, argument, isTimeCritical, {}};
     copyThreadName(record->name, utf8Name ? utf8Name : "");
     pthread_t thread;
     const int error = ::pthread_create(&thread, nullptr, threadMain, record);
@@ -100,8 +154,7 @@
         delete record;
         return error;
     }
-    if (isTimeCritical)
-        raiseToTimeCritical(thread);
+    // The thread sets its scheduling before it gives its id, so both are settled after the wait.
     record->threadId.wait(0, std::memory_order_acquire);
     threadId = record->threadId.load(std::memory_order_acquire);
     record->release();
@@ -139,7 +192,11 @@
 void runCurrentThreadWhenIdle()
 {
     const sched_param parameters{};
-    (void)pthread_setschedparam(pthread_self(), SCHED_IDLE, &parameters);
+    if (::pthread_setschedparam(::pthread_self(), SCHED_IDLE, &parameters) == 0)
+        return;
+    // A time-critical thread, or one with its own time slice, has reset on fork set, and without
+    // the privilege it may not clear that: ask again with the flag kept.
+    (void)::pthread_setschedparam(::pthread_self(), SCHED_IDLE | SCHED_RESET_ON_FORK, &parameters);
 }
 
 } // namespace qlx
